The walkthrough says that the load distributor holds the direct message until modem 1 has reported the job's result, but its output gives no times, so a reader cannot check that. The load distributor's lines are listed without saying when they arrived or where the walk's own posts fall among them. Please show these lines in one time-ordered sequence with the walk's two sends, the messages seen at modem 1 and the incoming SMS. The summary should also say how long the sends and the incoming SMS took, or that they were not seen. The pass or fail result must stay as it is.

The walk explains the appliance to whoever reads its output, and one of its claims is about order. The heading of the direct message says that the load distributor holds it until modem 1 has reported the job's result. The comment below that heading adds that the two sends can overlap. Nothing printed lets a reader confirm either statement, because neither the posts nor the load distributor's lines carry a time.

The cause is in the load distributor block. It loops over `rig.ld_lines()`, takes only `l.text`, strips the trailing line feed and prints the rest. Each `LdLineRecord` also has a `time` member, and the loop drops it. The walk does not note when it posts anything, so there would be nothing to compare that time with even if it were printed.

The comparison is easy because the clocks agree. The record format defines its times as CLOCK_MONOTONIC seconds and says that a reader can compare them with its own steady clock. `bench::monotonic_seconds()` returns the same clock as a double. A mark taken in the walk and a time read from a record can therefore be sorted together without conversion.

I put this into a small `Timeline` struct beside the other helpers. `mark()` stores a text with the current time and returns that time. `print()` copies the marks, adds the records with their line ends stripped as today, sorts by time and prints everything. The start time is taken when the struct is constructed, next to the `Browser` at the top of the walk, and every printed time is relative to it.

I considered printing only the record's time in front of each existing line. That is smaller, but the reader would still have to guess where the two posts belong, and those posts are what the claim is about. I also considered using the `ms` field of the messages the simulator reports. That field counts from the simulator's own start, so mixing it with the monotonic times would need an offset that the walk does not have. For the modem side I therefore mark the moment when the walk sees the messages.

The place of each mark matters. The posts are marked before the request goes out, because the load distributor can react while the web server is still preparing its answer. If I marked only the return of `post()`, a reaction could sort ahead of its own cause. I add a second mark when each post returns, so the reader also sees how long the web side took. Its text says only that the post has returned, because `post()` may also yield "(no result)".

Here is an example. Suppose the walk starts at monotonic time 100.000, a record `free:0` has the time 98.500, the job is posted at 103.000 and another `free:0` arrives at 105.250. The present loop prints `free:0` twice and nothing else. The new output gives `-1.500 s  free:0`, then `+3.000 s  -- the group job is posted`, then `+5.250 s  free:0`. The two dashes set the walk's entries apart from what came through the FIFO.

Negative times are intended. The daemons have probably been started before the walk begins, so they may already have reported their state by then. Hiding those lines would lose output that is printed today, and clamping them to zero would be wrong. The format always prints a sign, so a line from before the walk is easy to recognise.

Equal times need a rule as well. Records are written with six decimals, so two lines in quick succession could carry the same value. I use `std::stable_sort`, which keeps such records in the order in which `ld_lines()` returned them. A mark comes before a record with the same time, because the marks are placed in the vector first. A mark also has finer resolution than a record, but that difference is below a microsecond and does not matter for times printed in milliseconds.

The waits can end without success, and the sequence must not claim otherwise. For modem 1 I keep the existing condition, a value with at least four messages, in `four_sent`, and both the mark and the check use it. For the inbox I keep the result of `bench::Rig::wait_until`, which is a bool and presumably says whether the predicate came true. In either case the mark's text changes when the wait gave up, so the time shown is then the end of the wait.

The same values give the two durations in the summary. If the SMS is injected at 110.000 and the sender's number is on the inbox page at 110.640, the summary says 0.640 s. If the wait expires, it says "not seen" instead of a figure close to the 30-second limit, which would look like a measurement. The inbox figure is slightly coarse, because the page is fetched again only every 200 ms, and a comment says so. The figure for the sends runs from the group job's post to the moment the four messages are seen, so it covers the direct message too.

None of this changes what counts as success. The texts and conditions passed to `step` stay the same, and the function still returns 0 or 1 from `ok`. The return value of the inbox wait feeds only the mark and the duration, so the row check below it still decides that step. `appliance_main.cpp` takes only the status from `walkthrough`, so the call there keeps working unchanged.

What does change is the printed text. The load distributor's lines now start with a time, the walk's entries stand among them, the block's description explains both, and the summary has two more lines. It still has to be checked whether any script matches those lines from the start. One that looks for a text such as `free:0` inside a line still finds it.

A test should pin down the ordering and the failure wording rather than exact times. With two marks around a record whose time lies between them, the record must be printed between the marks, and a record older than the start must have a minus sign. Two records with equal times must keep their order. `took` should give "not seen" for an unseen end whatever the two times are, and 0.640 s for the inbox example. In a full walk, the mark for the job's post must come before the mark for the direct message's post, because the walk makes the two posts one after the other.

@@ -134,6 +134,51 @@
   for (std::string line; std::getline(in, line);) std::printf("%s%s\n", prefix.c_str(), line.c_str());
 }
 
+// What the walk did and saw, timed with the clock of the load distributor's records, so that both
+// can be printed as one sequence.
+struct Timeline {
+  struct Event {
+    double time;
+    bool by_walk;
+    std::string text;
+  };
+  // All printed times count from here; what a daemon reported before the walk began comes out
+  // negative.
+  double start = bench::monotonic_seconds();
+  std::vector<Event> marks;
+
+  // Notes that something happens now. The time is returned for the durations in the summary.
+  double mark(const std::string& text) {
+    const double now = bench::monotonic_seconds();
+    marks.push_back({now, true, text});
+    return now;
+  }
+  // Prints the marks and the records in the order of their times; "--" tells the marks apart.
+  void print(const std::vector<bench::LdLineRecord>& records) const {
+    std::vector<Event> events = marks;
+    for (const auto& r : records) {
+      // A record keeps the line feed it was read with; the printed line brings its own.
+      std::string t = r.text;
+      while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
+      events.push_back({r.time, false, t});
+    }
+    // Stable, so that records with the same time stay in the order in which they arrived.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    for (const auto& e : events)
+      std::printf("   %+8.3f s  %s%s\n", e.time - start, e.by_walk ? "-- " : "", e.text.c_str());
+  }
+};
+
+// A duration for the summary. When the end was not seen, the time at which the wait gave up would
+// only look like a measurement, so none is given.
+std::string took(bool seen, double from, double to) {
+  if (!seen) return "not seen";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f s", to - from);
+  return buf;
+}
+
 // The rows of a page's textareas (the message lists print their texts so).
 std::vector<std::string> textareas(const std::string& page) {
   std::vector<std::string> out;
@@ -153,6 +198,7 @@
 
 int walkthrough(const std::string& web_socket, int modems, bench::Rig& rig) {
   Browser b{web_socket, "", "", 0};
+  Timeline timeline;
   bool ok = true;
   // Once a check has failed, ok stays false whatever follows, and it decides the return value.
   auto step = [&](bool seen, const char* what) {
@@ -188,18 +234,27 @@
   block("A job: Send SMS to the group",
         "the SMS server writes a job file and hands it to the load distributor, which sends it as an API job to modem 1's "
         "command port once that modem is free");
+  // Marked before the post, because the load distributor may act on it before the answer is back.
+  const double job_posted = timeline.mark("the group job is posted");
   const std::string job = b.post("verb=send&modem=1&encoding=0&recipients=group%3ATeam&text=" + url_encoded(job_text));
+  timeline.mark("the group job's post has returned");
   std::printf("   answer: %s\n", job.c_str());
   block("A direct message: Send SMS to one number",
         "one number is a \"message\" datagram; the load distributor holds it until modem 1 has reported the job's result");
   // Posted without waiting for the group job to finish, so the two sends can overlap at the load
   // distributor.
+  timeline.mark("the direct message is posted");
   const std::string direct = b.post("verb=send&modem=1&encoding=0&recipients=%2B4917099&text=" + url_encoded(direct_text));
+  timeline.mark("the direct message's post has returned");
   std::printf("   answer: %s\n", direct.c_str());
 
   block("What modem 1 sent", "each AT+CMGS and its text as the simulated modem received them");
   const auto sent = modem.wait_for_sent(4, 60s);  // the start-up's own loop-back message, 2 job numbers, 1 direct
-  step(sent && sent->size() >= 4, "four messages at the modem");
+  const bool four_sent = sent && sent->size() >= 4;
+  // The time at which the walk sees them: the simulator stamps its messages with a clock of its own.
+  const double four_sent_at = timeline.mark(four_sent ? "four messages are seen at modem 1"
+                                                      : "the wait for four messages at modem 1 ends without them");
+  step(four_sent, "four messages at the modem");
   std::size_t sent_count = 0;
   // Messages with another outcome are listed too, but only those marked "sent" enter the summary's
   // count.
@@ -213,16 +268,20 @@
   modem_sim::IncomingSms in;
   in.sender = phone;
   in.text = incoming_text;
+  const double injected_at = timeline.mark("the incoming SMS is injected");
   step(modem.inject_sms(in).has_value(), "the SMS injected");
   // Declared outside the lambda so that the last page fetched is still there after the wait, even
   // when it timed out; the row check below then decides.
   std::string inbox;
-  bench::Rig::wait_until(
+  const bool arrived = bench::Rig::wait_until(
       [&] {
         inbox = b.exchange("GET", "/smsInbox.html?1&1&1");
         return inbox.find(phone) != std::string::npos;
       },
       30s, 200ms);
+  // The page is polled, so this can be late by one poll interval and one page load.
+  const double arrived_at = timeline.mark(arrived ? "the incoming SMS is on the inbox page"
+                                                  : "the wait for the incoming SMS ends without it");
   const auto rows = textareas(inbox);
   step(rows.size() >= 2, "the inbox row");
   block("The inbox page", "the SQL display service's row; the markup in the text arrives escaped");
@@ -241,12 +300,10 @@
     std::printf("   %s\n", outbox.substr(at, end - at).c_str());
   }
 
-  block("The load distributor", "each daemon's free/busy state and its job results on /var/run/LD_FIFO");
-  for (const auto& l : rig.ld_lines()) {
-    std::string t = l.text;
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-    std::printf("   %s\n", t.c_str());
-  }
+  block("The load distributor",
+        "each daemon's free/busy state and its job results on /var/run/LD_FIFO, in seconds since the walk began; "
+        "the lines with -- are the walk's own steps");
+  timeline.print(rig.ld_lines());
   std::printf("   its account of the modems (/var/run/ld_modem_state: index, state, jobs, last job, last result):\n");
   print_lines(read_file("/var/run/ld_modem_state"), "     ");
   // Lines: total, low, normal and high priority queued, distributed, dispatched.
@@ -279,6 +336,10 @@
   block("Summary", ok ? "every step was seen" : "some steps were not seen (marked !!)");
   std::printf("   modems: %d; messages sent by modem 1: %zu; received: %zu; pages rendered: %d\n", modems, sent_count,
               rows.size() / 2, b.pages);
+  std::printf("   from the group job's post to four messages seen at modem 1: %s\n",
+              took(four_sent, job_posted, four_sent_at).c_str());
+  std::printf("   from the injected SMS to its sender on the inbox page: %s\n",
+              took(arrived, injected_at, arrived_at).c_str());
   std::printf("   (after SIGTERM each daemon writes its statistics once more before it exits: that is the stop, not a fault)\n");
   return ok ? 0 : 1;
 }
